Painter::Handwriting can only write upright, from left to right. If a caller passes a box whose left edge is greater than its right, or whose top is greater than its bottom, the picture stays blank and nothing signals why. Recipes need writing that runs right to left, and pages that lie upside down to the viewer. The scribble should start at the (left, top) corner and head towards (right, bottom), whichever way that lies, with the letters turned to match. Such boxes will then draw from the generator as ordinary ones do. Boxes in the usual order must keep producing identical bytes.

Handwriting assumes that both axes increase. The line loop starts its baseline at top plus 0.8 of lineStep and runs while baseline <= bottom, and the word loop runs while u < lineEnd. When left is greater than right, the starting u is already past lineEnd, so no word begins. When top is greater than bottom, the first baseline is already past bottom, so no line begins. Neither case is rejected; the function simply paints nothing.

The order of the edges already carries the information I need. If (left, top) is where the writing starts and (right, bottom) is where it heads, swapping left and right gives right-to-left writing. Swapping top and bottom flips the scribble vertically, and swapping both gives the page turned by half a turn. This needs no extra parameter, so the signature and its callers stay as they are. The caller I know of passes 0.7 and 0.92 for left and right, and v - 0.05 and v + 0.02 for top and bottom, so it is in the usual order and keeps its meaning.

I considered painting upright and reflecting the result, but Fill blends ink into the pixels already there, so that would need a separate layer and a second blending step. It is simpler to give each axis a sign of +1 or -1 and apply it to the distances the pen travels. A small Direction helper returns that sign. Equal edges count as +1, so a box of zero width or height behaves as it does today.

The signs go into few quantities. letterWidth becomes signed, and the starting indent, the advance per letter and the gap between words are all multiples of it, so they follow without further work. The baseline step becomes lineAdvance, which is also signed. The expression for lineEnd needs no change, because right - left is negative for a swapped box and the ragged end still falls short of right on the correct side. pen must stay positive since it is a stroke's half width, and xHeight stays positive so that lift keeps its meaning as a height above the baseline. slant takes the horizontal sign and lift takes the vertical one when nextV is computed.

The loop conditions have to change with the direction. I multiply both sides by the sign, so across * u < across * lineEnd is the old comparison for +1 and the reverse one for -1. The same form keeps the inclusive test on baseline. Multiplying a float by 1 or -1 is exact, which matters because these textures are meant to be reproducible byte for byte. For the same reason I place each sign as a factor directly on an existing operand and do not regroup the sum in nextU, since a different grouping could round differently even in the upright case.

Take left 0.92, right 0.7 and lineStep 0.05. Today lineEnd lies between 0.7 and 0.755 while u starts at 0.92 or a little more, so u < lineEnd is false at once. With the signs, letterWidth is -0.014, u starts between 0.913 and 0.92, and the words run down towards lineEnd. Now take top 0.47 and bottom 0.40. Today the first baseline is 0.51, beyond bottom, and nothing is drawn. With the signs it is 0.43, which gives one line, and the following baseline of 0.38 is past the end. A tall letter lifts by 0.033 and reaches v = 0.463, which is towards top, as it should be.

One side effect concerns the generator. A box with left and right swapped uses two values per line today, and one with top and bottom swapped uses none. Both will now use values for words and letters, so anything drawn later from the same Rng changes. That affects only calls that currently paint nothing, and probably no recipe makes one. The order of the rng calls is untouched.

A test should first pin that an upright box gives the same bytes as before. For a box centred on the picture and equal seeds, swapping left and right should then give the horizontal mirror image, and swapping both pairs should give the half-turn. Those two comparisons need a small tolerance, because positions accumulated from the opposite edge round differently. The seed should also be one where no word ends right at the limit.

@@ -41,6 +41,12 @@
 float Fade(float t) {
     // Fade(0) = 0, Fade(0.5) = 0.5, Fade(1) = 1.
     return t * t * (3 - 2 * t);
+}
+
+// Sign of the way from `from` to `to`: -1 when `to` is the smaller, otherwise 1.
+float Direction(float from, float to) {
+    // Equal ends count as forward. Multiplying a float by either result is exact.
+    return to < from ? -1.0f : 1.0f;
 }
 
 // Shade of a round thread or bundle at `across` (0 to 1) over its width: lightest on top.
@@ -425,33 +431,44 @@
                           float lineStep, Colour ink) {
     // Cursive-looking scribble: the pen runs along each line through one hump per letter, some
     // letters tall, some short, with gaps between words and a ragged line end.
+    //
+    // Writing starts at the corner (left, top) and heads for (right, bottom), whichever way that
+    // lies: left > right writes from right to left, top > bottom flips the letters and stacks the
+    // lines upward, and both together give a page turned upside down.
+    const float across = Direction(left, right);
+    const float down = Direction(top, bottom);
     const float xHeight = lineStep * 0.3f;
     const float pen = lineStep * 0.045f;
-    const float letterWidth = lineStep * 0.28f;
+    // These two are signed, so adding them always moves the pen onward.
+    const float letterWidth = across * lineStep * 0.28f;
+    const float lineAdvance = down * lineStep;
     constexpr int kStepsPerLetter = 6;
-    // The first baseline sits 0.8 of a line step below `top`. Each line ends up to a quarter of
-    // the width short of `right`.
-    for (float baseline = top + lineStep * 0.8f; baseline <= bottom; baseline += lineStep) {
+    // The first baseline sits 0.8 of a line step in from `top`. Each line ends up to a quarter of
+    // the width short of `right`. Scaling both sides of a comparison by the direction turns it
+    // round for a swapped box.
+    for (float baseline = top + lineAdvance * 0.8f; down * baseline <= down * bottom;
+         baseline += lineAdvance) {
         const float lineEnd = right - rng.Range(0.0f, 0.25f) * (right - left);
         float u = left + rng.Range(0.0f, 0.5f) * letterWidth;
-        while (u < lineEnd) {
+        while (across * u < across * lineEnd) {
             // Unit() < 1, so a word has 2 to 7 letters.
             const int letters = 2 + static_cast<int>(rng.Unit() * 6);
             float lastU = u, lastV = baseline;
-            for (int letter = 0; letter < letters && u < lineEnd; ++letter) {
+            for (int letter = 0; letter < letters && across * u < across * lineEnd; ++letter) {
                 const float pick = rng.Unit();
-                // 20% of letters are tall, 10% dip below the baseline (negative lift moves v
-                // down), and the rest are x-height.
+                // 20% of letters are tall, 10% dip past the baseline (negative lift moves v
+                // toward `bottom`), and the rest are x-height.
                 const float height = xHeight * (pick < 0.2f ? 2.2f : pick < 0.3f ? -1.4f : 1.0f);
+                // Signed like `letterWidth`; the slant leans the way the line runs.
                 const float width = letterWidth * rng.Range(0.7f, 1.2f);
-                const float slant = xHeight * 0.25f;
+                const float slant = across * xHeight * 0.25f;
                 for (int step = 1; step <= kStepsPerLetter; ++step) {
                     const float t = static_cast<float>(step) / kStepsPerLetter;
                     // The lift is 0 at both ends and `height` at mid-letter. Slant pushes high
-                    // points right in proportion to lift.
+                    // points onward along the line in proportion to lift.
                     const float lift = height * (0.5f - 0.5f * CosTurns(t));
                     const float nextU = u + width * t + slant * lift / xHeight;
-                    const float nextV = baseline - lift;
+                    const float nextV = baseline - down * lift;
                     // `lastU` and `lastV` carry over between letters of a word, so the strokes
                     // join, and reset at each word. The order of rng calls fixes the scribble for
                     // a given seed.
